When the imager runs without administrator rights and the request for an elevated copy is declined or fails, it always opens the window unelevated. A script or shortcut that only makes sense with those rights cannot prevent that.

Please add an `--elevated-only` option, short form `-e`. With it, a process that is not elevated and gets no elevated copy should log a critical message and end with exit status 69 instead of opening the window. The option contradicts `--as-is`, so giving both should be refused as a command-line conflict. Without the option, start-up should behave as it does today.

Today `imager_run` makes one decision about elevation. If `is_elevated` answers false and `imager.asIs` is not in the configuration, it builds a restart request and hands it to `restart_elevated`. Only when that answers true does the function return 0. Every other outcome falls through to `window_start`: a declined prompt, a path that cannot be made absolute, or a parameter line that does not fit. That is a sensible default for a person at the desk, but the caller has no way to say that an unelevated window is useless to them.

The existing `as-is` option covers the opposite wish, namely not to be asked at all. So the missing choice belongs beside it in `imager_add_options`, as a bare flag that goes through the same `store_option` callback with its own key, `imager.elevatedOnly`. I test that key for presence with `QoxCConfig_has`, exactly as `imager.asIs` is tested, so that the two flags are read in the same way.

The two flags contradict each other: one says to carry on without rights, the other says never to do so. The option records already support an exclusion group, and the parser's documented status for a conflict within a group is 7. Putting both options into one group therefore refuses the combination while the command line is parsed, and `imager_run` needs no precedence rule for it. The group has no effect on a command line that gives `--as-is` alone.

The order inside `imager_run` matters. The rights check has to come after the restart attempt, because the new option still wants the elevated copy to be requested. It must also apply only when the process is not elevated. Calling `is_elevated` a second time after the attempt would work, but it would query the platform twice for one decision, and a test that counts seam calls could notice. I prefer one outer test of `is_elevated` with both questions inside it. To keep that readable, I move the path and request work into a static helper, `start_elevated_copy`, which takes the image or null and answers whether a copy was started. Its conditions stay as they are: a named image needs a full path, the request must fit, and the seam must answer true.

Take an unelevated process started with `--image disk.img`, where the user declines the prompt. At present the full path is made, `restart_elevated` answers false, and `window_start` receives `disk.img`. The new code does the same when the flag is absent. With `--elevated-only` added, the request is made in the same way, but after the refusal the function logs at `QOXC_LOG_CRIT` and returns 69, and `window_start` is not called. If the user accepts instead, both versions return 0.

For the exit status I use `QOXC_EXIT_UNAVAILABLE`, which the application header describes as a needed service that could not be had. Its value, 69, equals `IMAGER_EXIT_WINDOW`, so a script sees one number for "no window was opened", and the logged message tells the two cases apart. Returning 0 would be wrong, because it already means that the elevated copy carries on.

The elevated copy does not need to receive the new flag. It is started with `--as-is`, and passing both would now be a conflict. A copy that really is elevated skips the whole block anyway. That also means the restart request keeps its shape, which existing callers of `imager_build_restart` rely on. A process that is already elevated and is given `--elevated-only` simply opens its window. The description in the header still speaks of two options, so that wording should be brought up to date separately.

Tests should use the seams to pin down four cases with the flag set: a declined restart gives 69 with no call to `window_start`, an accepted one gives 0, an elevated process opens the window without a restart request, and an image whose full path cannot be made also gives 69. One more test should parse `--as-is` together with `--elevated-only` and expect a failure. A declined restart without the flag should still reach `window_start` with the image as it was given.

@@ -36,6 +36,8 @@
     (void)user;
     static const char k_image_key[] = "imager.image";
     static const char k_as_is_key[] = "imager.asIs";
+    static const char k_elevated_only_key[] = "imager.elevatedOnly";
+    static const char k_elevation_group[] = "elevation"; /* at most one of its options may be given */
     QoxCOption o;
     QoxCOption_init(&o, "image", "i");
     QoxCOption_setHelp(&o, "The image the window starts with");
@@ -46,7 +48,15 @@
 
     QoxCOption_init(&o, "as-is", "a");
     QoxCOption_setHelp(&o, "Do not ask to be started again as an administrator");
+    QoxCOption_setGroup(&o, k_elevation_group);
     QoxCOption_setCallback(&o, store_option, const_cast<char *>(k_as_is_key));
+    QoxCOptionTable_add(table, &o);
+    QoxCOption_release(&o);
+
+    QoxCOption_init(&o, "elevated-only", "e");
+    QoxCOption_setHelp(&o, "Do not open the window without administrator rights");
+    QoxCOption_setGroup(&o, k_elevation_group);
+    QoxCOption_setCallback(&o, store_option, const_cast<char *>(k_elevated_only_key));
     QoxCOptionTable_add(table, &o);
     QoxCOption_release(&o);
 }
@@ -106,6 +116,18 @@
     return !image || append_quoted(out->parameters, sizeof out->parameters, &used, image);
 }
 
+/* Asks for an elevated copy that starts with `image` (null: none named); true
+ * when it was started. The copy need not start in this directory (pkexec
+ * moves to root's home), where a relative path would name another file: it
+ * gets the full path. When that cannot be made, no copy is asked for. */
+static bool start_elevated_copy(const char *image)
+{
+    char full[IMAGER_START_FULL_PATH_SIZE];
+    if (image && !imager_full_path(image, full, sizeof full)) return false;
+    imager_restart_request request;
+    return imager_build_restart(image ? full : nullptr, &request) && g_seams->restart_elevated(&request);
+}
+
 int imager_window_unavailable(QoxCApplication *app, const char *start_image)
 {
     (void)start_image;
@@ -134,17 +156,15 @@
     }
     QoxCMem_free(text);
 
-    /* asIs is read only when the process is not elevated already. */
-    if (!g_seams->is_elevated() && !QoxCConfig_has(config, "imager.asIs")) {
-        /* The elevated copy need not start in this directory (pkexec moves to
-         * root's home), where a relative path would name another file: it
-         * gets the full path. When that cannot be made, no copy is asked
-         * for and this window keeps the image. */
-        char full[IMAGER_START_FULL_PATH_SIZE];
-        imager_restart_request request;
-        if ((!named || imager_full_path(image, full, sizeof full)) &&
-            imager_build_restart(named ? full : nullptr, &request) && g_seams->restart_elevated(&request))
+    /* asIs and elevatedOnly are read only when the process is not elevated already. */
+    if (!g_seams->is_elevated()) {
+        if (!QoxCConfig_has(config, "imager.asIs") && start_elevated_copy(named ? image : nullptr))
             return 0; /* the elevated copy carries on */
+        if (QoxCConfig_has(config, "imager.elevatedOnly")) {
+            QoxCLogger_log(QoxCApplication_getLogger(app), QOXC_LOG_CRIT,
+                           "imager: no administrator rights, the window is not opened (--elevated-only)");
+            return QOXC_EXIT_UNAVAILABLE;
+        }
     }
     return g_seams->window_start(app, named ? image : nullptr);
 }
